In `followName`, working out the folder and the last component of a path is tangled into the loop that follows links. The test for a path without a slash is written twice, and a nested conditional covers the root folder. Make this splitting readable on its own, with each form of path decided once, so that it can be checked at a glance. Results for callers must stay exactly the same.

Each pass of the loop in `followName` starts by cutting `current` at its last slash. The present code finds `slash` with `rfind` and then asks about it in two independent expressions. `folderName` comes from a nested conditional with three outcomes: `"."`, `"/"` or the text before the slash. `followed.name` comes from a second conditional that tests `slash == std::string::npos` again. The two results belong together, but a reader has to pair the branches by eye to see what one form of path yields. This is pure string work, and it stands between the loop header and the `openat` call, where the real subject of the function begins.

I want one small function in the anonymous namespace that takes the path and returns both parts in a struct. Three early returns then state the three forms of path, and each return shows the folder beside the name. A single `if`/`else` chain inside the loop would also remove the repeated test, but it would need a mutable folder string and would make the loop body longer. `std::filesystem::path` could split the string too, but `parent_path` gives an empty path for a bare name, so the `"."` case would remain as a special case. Keeping `rfind` keeps the behaviour easy to compare.

Two examples show that the values are unchanged. For `torvan.stp`, `slash` is `npos`, so the present lines give the folder `"."` and the name `torvan.stp`; the new function returns the same pair from its first branch. For `/torvan.stp`, `slash` is 0, so the present lines give `"/"` and `current.substr(1)`, which is `torvan.stp`; the second branch returns exactly that. The root needs its own branch because `substr(0, 0)` would be an empty string, which `openat` refuses.

A trailing slash matters as well. `macros/` must still yield the folder `macros` and an empty name, because the check after the folder is opened turns an empty name into `notAFile(S_IFDIR)`. An empty path has no slash, so it keeps the folder `"."` and an empty name, and it ends at the same check. I also keep the assignment to `followed.name` ahead of the `openat` call, so the name is filled in even when opening the folder fails. The flags of that call and the descriptor it starts from stay as they are.

The code that saves files and the code that reads them both pass their path to `followName` and return its outcome when it is not ok, so neither needs to change. The new function is local to this source file, so tests have to go through `followName`. They should pin down a bare name, a name directly under the root, a name in a subfolder and a path ending in a slash, checking `followed.name` and the outcome for each. A relative link target without a slash is worth a case too, since the same splitting applies on every pass.

@@ -17,20 +17,30 @@
     return link.st_uid == geteuid() || link.st_uid == folder.st_uid;
 }
 
+// A path cut at its last slash.
+struct SplitPath {
+    std::string folder;  // fit to be opened: never empty
+    std::string name;    // empty for "folder/"
+};
+
+SplitPath splitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    if (slash == 0) return {"/", path.substr(1)};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 }  // namespace
 
 FileOutcome followName(const char* path, FollowedName& followed) {
     std::string current = path;
     Descriptor base(AT_FDCWD);  // where a relative name is read from
     for (int hop = 0; hop <= MAX_LINKS_FOLLOWED; ++hop) {
-        const size_t slash = current.rfind('/');
-        const std::string folderName = slash == std::string::npos ? "."
-                                       : slash == 0               ? "/"
-                                                                  : current.substr(0, slash);
-        followed.name = slash == std::string::npos ? current : current.substr(slash + 1);
+        const SplitPath parts = splitPath(current);
+        followed.name = parts.name;
         // A folder that may be searched but not listed is one to save into all the same.
         followed.folder =
-            Descriptor(openat(base.get(), folderName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            Descriptor(openat(base.get(), parts.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (followed.folder.get() < 0) return outcomeOfError(errno);
         if (followed.name.empty()) return notAFile(S_IFDIR);  // "folder/"
         const Descriptor entry(
